regularFiles promises, for each path, the errno of a look that could not tell, and each folder it looked at. It keeps neither promise for paths it does not cut into folder and name: a file written straight after the drive letter (D:A.MP3), a bare relative name, or a path ending in a separator, "." or "..". When the share fails, such a file is reported as definitely missing, and its folder is not handed back for watching. These paths should carry the errno, and those that end in a name should be answered through their folder like any other. Their true or false answers should stay the same.

regularFiles looks for the last "\" or "/" in a path and treats what follows as the name. When there is no separator, or the name is empty, "." or "..", it calls isRegularFile, stores the boolean and moves on to the next path. That branch never writes to unanswered, so the entry keeps the 0 it was assigned at the start. By the contract in the header, 0 means that the answer stands.

That is wrong exactly when it matters. isRegularFile returns false both when a component is known to be absent and when a folder could not be read, because a bool cannot tell the two apart. A share that fails therefore makes D:A.MP3 look missing for good, and the header says outright that a failing share must not make a playlist missing. The same branch also bypasses the per-folder lookup, so a caller that later compares change times, as ObecnoscPlikow.cpp does with folderChangeTime, probably has no folder to watch for that file.

Most of these paths do have an ordinary folder and name; they are only written in a way that the search for the last separator does not handle. The resolution already accepts the spelling without a separator: its own comment says that "D:\MUZYKA" and "D:MUZYKA" name the same folder. So I prefer to cut the path properly and let it take the normal route, rather than only attach an errno to the special branch. An errno alone would still leave each such file looked up separately and its folder unreported.

The cut starts after the drive letter if there is one, drops trailing separators and trailing "." components, and then takes the name back to the previous separator. For D:A.MP3, the present code gets -1 from both searches and falls into the special branch, so an EIO on the drive's folder ends as false with 0. With the new cut, the folder is "D:\" and the name is "A.MP3", so the same failure gives false with EIO. Writing the folder as "D:\" rather than "D:" also lets D:A.MP3 and D:\B.MP3 share one folder entry.

For D:\MUZYKA\A.MP3\ the last separator is at index 15, so the name is empty today. The new cut ends at 15 and begins the name at 10, which gives the folder "D:\MUZYKA\" and the name "A.MP3". If that is a regular file, isRegularFile should already answer true, since resolving drops empty components, and the folder lookup should give the same. A bare A.MP3 gets the folder ".\", which should resolve to the current folder, the same base that a relative path has now.

Two shapes remain for the special branch: a path with no name at all, such as "D:\", and one ending in "..". Folding ".." needs the full resolution, so I leave that there and make the check say why it failed. isRegularFile keeps its signature and its result, but its body moves into a helper that also gives an errno. When a component was not found, that errno is folderError, which is 0 if the folder was read and simply lacks the name. When the final stat fails, ENOENT and ENOTDIR still count as a real absence.

The folder errors from that branch also have to pass through untold, as its comment describes the rule for a path through a file or a drive letter with no entry in drives/. Without it, a path on a drive that does not exist would count as undecided instead of absent. With error 0 there is nothing to translate.

A test should pin D:A.MP3, a bare name and a path with a trailing separator: present and absent files with unanswered at 0, and the folder in folders. It should also cover a drive link whose target has gone, where D:A.MP3 must give a nonzero errno, and a letter with no entry, where it must give 0. Ordinary paths get the same folder text and name as before, so their answers should not move.

@@ -499,13 +499,25 @@
 
 QString resolvePath(const QString& path) { return resolve(path, nullptr); }
 
-bool isRegularFile(const QString& path) {
+namespace {
+// Whether the path names a regular file. `error`: the errno of the look that
+// could not tell; 0 when the answer stands.
+bool tellRegular(const QString& path, int& error) {
     bool found = false;
     const QString real = resolve(path, &found);
+    error = found ? 0 : folderError;
     if (!found || real.isEmpty()) return false;
     struct stat st;
     slowShare();
-    return ::stat(QFile::encodeName(real).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(QFile::encodeName(real).constData(), &st) == 0) return S_ISREG(st.st_mode);
+    if (errno != ENOENT && errno != ENOTDIR) error = errno;
+    return false;
+}
+}  // namespace
+
+bool isRegularFile(const QString& path) {
+    int error = 0;
+    return tellRegular(path, error);
 }
 
 bool fileExists(const QString& storedPath) {
@@ -514,6 +526,29 @@
 }
 
 namespace {
+// A stored path cut into its folder and the name in it. Separators and "."
+// at the end are dropped, as resolving drops them. "D:A.MP3" lies in "D:\",
+// a bare name in the current folder.
+struct StoredParts {
+    QString folder;
+    QStringView name;  // a view into the path; empty when it has no name
+};
+StoredParts splitStored(const QString& path) {
+    const auto separator = [&](qsizetype i) { return path[i] == QLatin1Char('\\') || path[i] == QLatin1Char('/'); };
+    const qsizetype start = hasDriveLetter(path) ? 2 : 0;
+    qsizetype end = path.size();
+    while (end > start) {
+        const bool dot = path[end - 1] == QLatin1Char('.') && (end - 1 == start || separator(end - 2));
+        if (!dot && !separator(end - 1)) break;
+        --end;
+    }
+    qsizetype cut = end;
+    while (cut > start && !separator(cut - 1)) --cut;
+    QString folder = path.left(cut);
+    if (cut == start) folder += start > 0 ? QStringLiteral("\\") : QStringLiteral(".\\");
+    return {folder, QStringView(path).mid(cut, end - cut)};
+}
+
 // Why a folder that could not be used leaves its files' presence untold; 0
 // when its answer is that they are not there: a path through a file, or a
 // drive letter with no entry in the program's drives/ (a local folder, read
@@ -546,13 +581,13 @@
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& p = paths[i];
         if (std::all_of(p.cbegin(), p.cend(), [](QChar c) { return c.isSpace(); })) continue;
-        const qsizetype cut = std::max(p.lastIndexOf(QLatin1Char('\\')), p.lastIndexOf(QLatin1Char('/')));
-        const QStringView name = QStringView(p).mid(cut + 1);
-        if (cut < 0 || name.isEmpty() || name == u"." || name == u"..") {
-            out[size_t(i)] = isRegularFile(p);
+        const auto [parent, name] = splitStored(p);
+        if (name.isEmpty() || name == u"..") {
+            int error = 0;
+            out[size_t(i)] = tellRegular(p, error);
+            if (unanswered) (*unanswered)[size_t(i)] = untold(p, error);
             continue;
         }
-        const QString parent = p.left(cut + 1);
         auto f = seen.find(parent);
         if (f == seen.end()) {
             Folder n;
